The tests that load an account record each look at only some of its fields. The offline test never says whether the account is blocked, and its file half ignores the password and the three lists. The large-file test compares little beyond the flags. A load that mixed up the entry and the file in one of those fields would still pass. I want the online, offline, fallback and large-file tests to check the record's fields completely. A record saved with a password, lists and various onlyload, adminlevel and blocked values should also be shown to load back unchanged.

The online, offline and large-file tests each call LoadAccount and then check the fields that seemed interesting for that case. The online test is the most thorough: it checks name, password, adminlevel, blocked, player and the three lists, but it does not check onlyload. The other tests check less, and each leaves out a different set of fields.

The offline test shows the gap best. Its entry sets onlyload and adminlevel, and the file it writes has a flags byte of 32, which means no flags. The test then confirms that both fields come back cleared. A TTempAccount also has a blocked field, but the test neither sets it on the entry nor checks it on the record. The password is similar: the entry has "pw" and the file's password is empty, yet nothing checks which of the two the record received.

Suppose LoadAccount took blocked from the entry even when the file parses. Under the present lines the file half still passes, because it looks only at name, proplist, onlyload, adminlevel and player. With blocked set to true on the entry and expected to be false on the record, the same mistake fails at once. If the password were taken from the entry, the present lines would not notice "pw" in the record either, whereas the new expectation is an empty string.

The fallback half has the reverse problem. It expects the entry's name, password, onlyload and adminlevel, but it says nothing about blocked or player. Since the entry now has blocked set, the fallback record has to carry true, so one setup line serves both halves. The file case proves that the entry's value is ignored, and the fallback case proves that it is used.

I could simply add the missing EXPECT_EQ lines to each test. That would close the gaps today, but every test would still keep its own list of fields, and those lists have already drifted apart. I prefer one function, ExpectRecord, that compares a record with an ExpectedRecord. A test then cannot leave out one of the fields it covers by accident, because a field that the test does not name is still compared with its default.

The defaults of ExpectedRecord describe an empty record: empty strings and lists, false, 0 and a null player. I considered using a TTempAccount for the expected values, since it already has these fields. The expectation would then depend on that class's own constructor, and a wrong default could appear on both sides and cancel out. A plain struct with its defaults written out is independent of the code under test and costs few lines.

The property list stays outside ExpectRecord. For an online account the list is built from the player, and the test decodes it through SetProperties on a second player to read the nickname. Comparing raw bytes there would tie the test to the encoding of the whole list. For an offline account a direct comparison is right, so those tests keep a separate check on proplist: "x" for the parsed file and an empty string for the fallback.

Moving existing checks into a shared function must not weaken any of them. The fallback loop currently adds up the counts of the three lists and expects 0. ExpectRecord compares each list with an empty vector instead, which is at least as strict and also names the list that is wrong. The online test's list checks for "flag", "chest" and "#bow" carry over with the same values, and the large-file test keeps its check that the count is 1000.

A shared function has one drawback: a failure is reported at a line inside ExpectRecord, not in the test. In a test that calls it once this hardly matters, because the test name is enough. Inside a loop it does matter, so the fallback loop uses SCOPED_TRACE to say whether there was no file or a file without flags. The new loop reports its three flag values in the same way.

The missing round trip needs a test of its own. The offline file is written by hand with a flags byte of 32, so it only covers the case in which no flag is set. I could write other flag bytes by hand, but that would mean repeating the bit layout in this test, and these lines do not state that layout. SaveAccount is already used to write the large file, so I let it write the file here too and check only that LoadAccount gives back what was saved.

The choice of flag values matters. If a record had onlyload and blocked both set, a reader that swapped the two would still return the expected result. The cases therefore set onlyload alone, adminlevel 3 alone and blocked alone, followed by a mixed case with adminlevel 2 and both flags. If the record with only blocked set were loaded with the two flags swapped, onlyload would be true and blocked false, and both checks would fail.

The entry must also disagree with the file, or a fallback could pass for a successful load. In each case it gets the opposite onlyload and blocked values and an adminlevel one higher than the saved one. For the saved values false, 0 and true, the entry holds true, 1 and false, and the record has to come back as false, 0 and true. The saved name and password are not set on the entry at all, so a fallback would also show up there.

The round trip depends on SaveAccount accepting these records. Its header says that it returns false when a record cannot be stored exactly, so I assert the result before loading. If a flag value could not be stored, the test would stop at that assertion and not go on to a confusing comparison. Levels this small are probably well within what the flags byte can hold, and the status byte is already documented in terms of the same adminlevel field.

Only the tests change, so the store behaves as before and no caller is affected. Two details need care. The comment on the flags byte has to mention blocked, because the entry now sets three values that the file clears. Each record returned by LoadAccount must also still be deleted by its test, including in the new loop, since the caller owns it. ExpectRecord takes the record by const reference, which makes it clear that it neither owns nor changes it.

@@ -15,6 +15,30 @@
 using testhost::J;
 
 namespace {
+
+// What a test expects of a loaded record. The defaults describe an empty record, so a test names
+// only the fields that hold something. The property list is left to the test, because the list of
+// an online account has to be decoded before it can be compared.
+struct ExpectedRecord {
+  std::string name, password;
+  bool onlyload = false;
+  int adminlevel = 0;
+  bool blocked = false;
+  TServerPlayer* player = nullptr;
+  std::vector<std::string> actionflags, openedchests, weapons;
+};
+
+void ExpectRecord(const TTempAccount& t, const ExpectedRecord& want) {
+  EXPECT_EQ(Bytes(t.name), want.name);
+  EXPECT_EQ(Bytes(t.password), want.password);
+  EXPECT_EQ(t.onlyload, want.onlyload);
+  EXPECT_EQ(t.adminlevel, want.adminlevel);
+  EXPECT_EQ(t.blocked, want.blocked);
+  EXPECT_EQ(t.player, want.player);
+  EXPECT_EQ(testhost::Strings(t.actionflags), want.actionflags);
+  EXPECT_EQ(testhost::Strings(t.openedchests), want.openedchests);
+  EXPECT_EQ(testhost::Strings(t.weapons), want.weapons);
+}
 
 class AccountRecordTest : public StoreTest {
  protected:
@@ -158,17 +182,19 @@
   // The caller owns the returned record and has to delete it.
   TTempAccount* t = e.LoadAccount();
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(Bytes(t->name), "acc");
-  EXPECT_EQ(Bytes(t->password), "pw");
-  EXPECT_EQ(t->adminlevel, 2);
-  EXPECT_TRUE(t->blocked);
-  EXPECT_EQ(t->player, p);
+  ExpectedRecord want;
+  want.name = "acc";
+  want.password = "pw";
+  want.adminlevel = 2;
+  want.blocked = true;
+  want.player = p;
+  want.actionflags = {"flag"};
+  want.openedchests = {"chest"};
+  want.weapons = {"#bow"};
+  ExpectRecord(*t, want);
   TServerPlayer decoded(nullptr, 0);
   decoded.SetProperties(t->proplist);
   EXPECT_EQ(Bytes(decoded.nickname), "Live");
-  EXPECT_EQ(testhost::Strings(t->actionflags), std::vector<std::string>{"flag"});
-  EXPECT_EQ(testhost::Strings(t->openedchests), std::vector<std::string>{"chest"});
-  EXPECT_EQ(testhost::Strings(t->weapons), std::vector<std::string>{"#bow"});
   delete t;
 }
 
@@ -178,21 +204,27 @@
   e.password = "pw";
   e.onlyload = true;
   e.adminlevel = 1;
+  e.blocked = true;
   e.accountfilenumber = 7;
 
   // The file's fields win, also where they differ from the entry.
   WriteFile("accounts/acc7.txt", "%other" + B({32, 33}) + "x" + B({32, 32, 32, 32, 32, 32, 32}));
-  // The flags byte in the file is 32, meaning no flags, so onlyload and adminlevel come back
-  // cleared although the entry sets both.
+  // The flags byte in the file is 32, meaning no flags, so onlyload, adminlevel and blocked come
+  // back cleared although the entry sets all three. The file's password is empty.
   TTempAccount* t = e.LoadAccount();
-  EXPECT_EQ(Bytes(t->name), "other");
+  ExpectedRecord infile;
+  infile.name = "other";
+  ExpectRecord(*t, infile);
   EXPECT_EQ(Bytes(t->proplist), "x");
-  EXPECT_FALSE(t->onlyload);
-  EXPECT_EQ(t->adminlevel, 0);
-  EXPECT_EQ(t->player, nullptr);
   delete t;
 
   // No file, and a file that does not parse, give the entry's fields.
+  ExpectedRecord fallback;
+  fallback.name = "entry";
+  fallback.password = "pw";
+  fallback.onlyload = true;
+  fallback.adminlevel = 1;
+  fallback.blocked = true;
   for (bool present : {false, true}) {
     if (present) {
       // This text ends after the name, before the flags byte that a parse requires.
@@ -201,12 +233,9 @@
       ASSERT_EQ(remove(Path("accounts/acc7.txt").c_str()), 0);
     }
     t = e.LoadAccount();
-    EXPECT_EQ(Bytes(t->name), "entry");
-    EXPECT_EQ(Bytes(t->password), "pw");
-    EXPECT_TRUE(t->onlyload);
-    EXPECT_EQ(t->adminlevel, 1);
+    SCOPED_TRACE(present ? "file without flags" : "no file");
+    ExpectRecord(*t, fallback);
     EXPECT_EQ(Bytes(t->proplist), "");
-    EXPECT_EQ(t->actionflags->count + t->openedchests->count + t->weapons->count, 0);
     delete t;
   }
 }
@@ -225,8 +254,56 @@
   e.accountfilenumber = 3;
   TTempAccount* t = e.LoadAccount();
   EXPECT_EQ(t->actionflags->count, 1000);
-  EXPECT_EQ(testhost::Strings(t->actionflags), testhost::Strings(big.actionflags));
+  ExpectedRecord want;
+  want.name = "big";
+  want.actionflags = testhost::Strings(big.actionflags);
+  ExpectRecord(*t, want);
+  EXPECT_EQ(Bytes(t->proplist), "");
   delete t;
 }
 
+// SaveAccount writes the file, so the test does not repeat the layout of the flags byte. The cases
+// that set one value alone catch flags that trade places, which a record with all set would hide.
+TEST_F(AccountRecordTest, SavedRecordLoadsBackUnchanged) {
+  const struct {
+    bool onlyload;
+    int adminlevel;
+    bool blocked;
+  } cases[] = {{true, 0, false}, {false, 3, false}, {false, 0, true}, {true, 2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.onlyload << " " << c.adminlevel << " " << c.blocked);
+    TTempAccount saved;
+    saved.name = "saved";
+    saved.password = "secret";
+    saved.proplist = "props";
+    saved.onlyload = c.onlyload;
+    saved.adminlevel = c.adminlevel;
+    saved.blocked = c.blocked;
+    saved.actionflags->Add("flag");
+    saved.openedchests->Add("chest");
+    saved.weapons->Add("#bow");
+    ASSERT_TRUE(SaveAccount(&saved, J(Path("accounts/acc9.txt"))));
+
+    // The entry disagrees with the file, so a load that used the entry would fail.
+    TServerAccount e;
+    e.onlyload = !c.onlyload;
+    e.adminlevel = c.adminlevel + 1;
+    e.blocked = !c.blocked;
+    e.accountfilenumber = 9;
+    TTempAccount* t = e.LoadAccount();
+    ExpectedRecord want;
+    want.name = "saved";
+    want.password = "secret";
+    want.onlyload = c.onlyload;
+    want.adminlevel = c.adminlevel;
+    want.blocked = c.blocked;
+    want.actionflags = {"flag"};
+    want.openedchests = {"chest"};
+    want.weapons = {"#bow"};
+    ExpectRecord(*t, want);
+    EXPECT_EQ(Bytes(t->proplist), "props");
+    delete t;
+  }
+}
+
 }  // namespace
